The editor tests claim more than they check. The cases for mini mode, A/B slot and audio-thread messages open a single editor, so a message that reached only the first of several would pass. createEditor is only tried without a factory, and no check covers an editor being added twice. Messages are also never checked for an editor that opens between two notifications or closes before handling one. Please cover these situations in the existing suite, keeping every present check, so that a regression with several open editors shows up in the tests.

The processor posts command messages to a set of open editors, and the promise is that every open editor gets each message. The mini mode and slot case says so in its name, MiniModeAndSlotMessagesReachEveryEditor, yet it constructs one CountingEditor. With one editor, "every" and "the first" are the same thing. The audio-thread case has the same limit: one editor, three counts, and nothing that tells delivery to all from delivery to one.

The mini mode case shows the gap in numbers. Today the single editor counts 2 mini mode messages, on and then off by the reset, and 1 slot message. Suppose posting stopped after the first entry of the set: those counts would still be 2 and 1 and the test would pass. With two editors and the same expectations applied to both, the second would report 0 and 0 and the test would fail. The correct program gives 2 and 1 for both, so the expected values themselves do not change.

I use the same loop over the addresses of two editors that the coalescing case already uses. A helper that checks a list of editors would save a few lines, but each case expects different counts, and a failure inside a helper points less directly at its cause. In the audio-thread case the thread body, the join and the call to runMessageThreadWork stay as they are. Only the number of editors and the form of the checks change, and the expected values remain one settings message, one refresh message and one refresh per editor.

The second gap is the factory. The set test confirms that createEditor returns null when there is no factory, and stops there. The processor also offers setEditorFactory, and its contract is that an editor made by createEditor joins the set. CountingEditor is the wrong class for checking that, because its constructor calls addEditor itself: the count would be 1 even if createEditor forgot to add anything. I therefore want a bare juce::AudioProcessorEditor subclass, local to the new test, that does nothing but pass the processor to its base.

That test also pins hasEditor, which is false before a factory is set and true afterwards. The factory type is a plain function pointer, so a lambda without captures converts to it, and the explicit return type keeps the conversion exact. Ownership of the created editor goes to the caller, so a unique_ptr holds it, and resetting that pointer brings the count from 1 back to 0. I use ASSERT_NE for the null check, since the later checks make no sense without an editor.

Adding an editor twice is related. An editor that registers itself and is also created through createEditor is added two times, so this can happen in ordinary use. The set promises that it joins once. In the set test, both editors have already registered through their constructors and the count is 2; calling addEditor again with the first must leave it at 2. If it did not, the existing check for 1 after the first editor is deleted would probably fail as well, but with a message that does not name the reason.

The third gap is timing. In the coalescing case both editors exist before the first notification and outlive the last one. Each editor has its own pending flags, so one that opens after a settings notification and before a parameter notification should receive only the second. At that point the first editor stands at 2 refreshes and 1 settings refresh. After both notifications and one pump, it should stand at 3 and 2, because handling the settings message takes both flags back and the refresh message that follows finds nothing left. The late editor should show 0 settings messages, 1 refresh message and 0 settings refreshes.

The late editor has to open before the pump and not after it. If the settings message had already been handled by then, a count of 0 would say little about requests that are still pending. Opening it between the two notifications makes the pending settings request belong to the older editors alone, which is the situation worth pinning.

Closing is the opposite case. A notification is posted to three editors, the late one is deleted while its message is still queued, and the loop then runs. JUCE's command messages hold a weak reference to their component, so the orphaned message should be dropped quietly. What the test can state is that the other two still get theirs: both the first and the second editor reach 4 refreshes. It is also the only place in this case where a message outlives its target, so a memory checker has something to look at.

I leave out two neighbouring checks on purpose. I do not count messages after switching an A/B slot, because how many slot messages that produces still has to be checked in the processor. I also do not assert the refresh message count after the settings notification on the first editor, since the refresh totals already express the coalescing. The new checks rest only on the contracts of the processor and the editor set and on counts that follow from the existing ones.

@@ -20,11 +20,33 @@
     auto first = std::make_unique<CountingEditor> (processor);
     auto second = std::make_unique<CountingEditor> (processor);
     EXPECT_EQ (processor.getNumEditors(), 2);
+    processor.addEditor (first.get());
+    EXPECT_EQ (processor.getNumEditors(), 2) << "an editor joins once";
     // Publishing follows the readers of the engine (the renderer's model registers one), not the set.
     EXPECT_FALSE (engine.isPublicationWanted()) << "an editor that reads nothing";
     first.reset();
     EXPECT_EQ (processor.getNumEditors(), 1) << "one editor is still open";
     second.reset();
+    EXPECT_EQ (processor.getNumEditors(), 0);
+}
+
+TEST (LoudnessEditorMessages, TheFactorysEditorJoinsTheSet)
+{
+    // Unlike CountingEditor it does not add itself: createEditor has to.
+    struct PlainEditor : juce::AudioProcessorEditor
+    {
+        explicit PlainEditor (LoudnessAudioProcessor& p) : juce::AudioProcessorEditor (p) {}
+    };
+
+    LoudnessAudioProcessor processor;
+    EXPECT_FALSE (processor.hasEditor());
+    processor.setEditorFactory ([] (LoudnessAudioProcessor& p) -> juce::AudioProcessorEditor*
+                                { return new PlainEditor (p); });
+    EXPECT_TRUE (processor.hasEditor());
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    ASSERT_NE (editor.get(), nullptr);
+    EXPECT_EQ (processor.getNumEditors(), 1);
+    editor.reset();
     EXPECT_EQ (processor.getNumEditors(), 0);
 }
 
@@ -53,24 +75,47 @@
     EXPECT_EQ (first.messages[LoudnessEditorSet::COMMAND_REFRESH], 2);
     EXPECT_EQ (first.refreshes, 2);
     EXPECT_EQ (first.settingsRefreshes, 1);
+
+    // An editor that opens between two notifications gets the later one only.
+    engine.broadcastSettingsChanged();
+    auto late = std::make_unique<CountingEditor> (processor);
+    engine.broadcastParametersChanged();
+    pumpMessages();
+    EXPECT_EQ (late->messages[LoudnessEditorSet::COMMAND_SETTINGS_CHANGED], 0);
+    EXPECT_EQ (late->messages[LoudnessEditorSet::COMMAND_REFRESH], 1);
+    EXPECT_EQ (late->settingsRefreshes, 0);
+    EXPECT_EQ (first.refreshes, 3);
+    EXPECT_EQ (first.settingsRefreshes, 2);
+
+    // An editor that closes before it handles its message leaves the others theirs.
+    engine.broadcastParametersChanged();
+    late.reset();
+    pumpMessages();
+    EXPECT_EQ (first.refreshes, 4);
+    EXPECT_EQ (second.refreshes, 4);
 }
 
 TEST (LoudnessEditorMessages, MiniModeAndSlotMessagesReachEveryEditor)
 {
     LoudnessAudioProcessor processor;
-    CountingEditor editor (processor);
+    CountingEditor first (processor);
+    CountingEditor second (processor);
     processor.getParams().setBool (PARAM_BOOL_MINI_MODE, true, false, nullptr);
     processor.getEngine().resetParameters (true, true, false);
     pumpMessages();
-    EXPECT_EQ (editor.messages[LoudnessEditorSet::COMMAND_MINI_MODE_CHANGED], 2)
-        << "on, then off by the reset";
-    EXPECT_EQ (editor.messages[LoudnessEditorSet::COMMAND_AB_SLOTS_CHANGED], 1);
+    for (const auto* editor : { &first, &second })
+    {
+        EXPECT_EQ (editor->messages[LoudnessEditorSet::COMMAND_MINI_MODE_CHANGED], 2)
+            << "on, then off by the reset";
+        EXPECT_EQ (editor->messages[LoudnessEditorSet::COMMAND_AB_SLOTS_CHANGED], 1);
+    }
 }
 
 TEST (LoudnessEditorMessages, AudioThreadRequestsWaitForTheMessageThread)
 {
     LoudnessAudioProcessor processor;
-    CountingEditor editor (processor);
+    CountingEditor first (processor);
+    CountingEditor second (processor);
     auto* dryWet = processor.getFloatParameter (PARAM_FLOAT_DRY_WET);
 
     // Host automation on another thread only marks what is pending there (posting would allocate);
@@ -83,8 +128,11 @@
     audio.join();
     processor.runMessageThreadWork();
     pumpMessages();
-    EXPECT_EQ (editor.messages[LoudnessEditorSet::COMMAND_SETTINGS_CHANGED], 1);
-    EXPECT_EQ (editor.messages[LoudnessEditorSet::COMMAND_REFRESH], 1);
-    EXPECT_EQ (editor.refreshes, 1);
+    for (const auto* editor : { &first, &second })
+    {
+        EXPECT_EQ (editor->messages[LoudnessEditorSet::COMMAND_SETTINGS_CHANGED], 1);
+        EXPECT_EQ (editor->messages[LoudnessEditorSet::COMMAND_REFRESH], 1);
+        EXPECT_EQ (editor->refreshes, 1);
+    }
 }
 } // namespace MARIVANE_UNITY_ID
